Saving a Targa file from a bit-field picture that has an alpha mask can lose its transparency. If the rows have to be repacked, the alpha is written as 0. Even when the alpha bytes do reach the file, the header declares no alpha bits, so a reader may ignore them.

We want such a picture's alpha kept: scaled to 8 bits at 32 bits per pixel, and as the single spare bit at 16. The header should declare the alpha depth, unless the alpha is zero throughout. Pictures without an alpha mask must produce the same files as today.

`RowSource` reads the red, green and blue masks from the picture's header and takes no notice of the alpha mask beside them. When a 32-bit row is repacked, the three colours go through `Channel`, but the fourth output byte is a literal 0. At 16 bits, `packed` is built from three 5-bit fields, so bit 15 is always clear. In both cases alpha that the picture describes precisely is dropped without any failure being reported.

A 32-bit picture with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000 shows the loss. A pixel stored as bytes 10 20 30 80 (hex) is written today as 30 20 10 00. The colours are reordered correctly, but the alpha of 0x80 is gone. With the alpha mask honoured, the same pixel becomes 30 20 10 80.

The header has a related gap. The descriptor is always `tga::kTopDown`, which is 0x20, and the low four bits of a Targa descriptor give the number of alpha bits per pixel. A picture with standard colour masks and alpha in the top byte is passed through with its alpha intact, yet the file says that there is none. Repacking alone would therefore leave half of the problem, because a reader that trusts the descriptor would still ignore the byte. I want 0x28 for 32-bit pictures with alpha and 0x21 for 16-bit ones.

The alpha mask should count only when the compression is `BI_BITFIELDS`. The existing repack test already treats the masks as meaningful only then, and a `BI_RGB` header might carry a leftover alpha mask that describes nothing. A small helper that returns 0 for other pictures gives the row code and the header code the same answer. The BMP and clipboard loaders are the probable source of alpha masks, since `Create` accepts only red, green and blue. Whether those loaders preserve the mask still has to be checked.

Declaring alpha has a danger of its own. Some programs write a full alpha mask and leave every alpha byte at 0. Such a picture looks opaque today, because the file declares no alpha, but with 8 bits declared a strict reader would show nothing at all. I therefore look for a non-zero alpha bit before declaring any depth. The search stops at the first one, so it is normally short, and an all-zero channel costs one pass over the rows. It compares each byte with the matching byte of the mask, which does not depend on the byte order of the machine.

At 16 bits there is room for one alpha bit only. Calling `Channel` with 1 bit would round down, so only full alpha would set it, and a nearly opaque pixel would turn transparent. I scale to 8 bits and compare with 128 instead. Take a 4-4-4-4 picture with alpha in 0xF000 and blue in 0x000F. The pixel 0xF00F is written as 0x001F today and becomes 0x801F. The pixel 0x700F has alpha 7, which scales to 7 * 255 / 15 = 119, so it stays 0x001F. Alpha 8 scales to 136 and sets the bit. A picture whose alpha is low everywhere would therefore declare one bit and have it clear in all pixels, which is the closest answer that one bit allows.

The decision to repack also has to consider alpha. Standard colour masks can come with an alpha field that is narrower than the file's, such as 0x7F000000, and passing that row through would store an unscaled value. So a row is passed through only if its colour masks are standard and its alpha mask is either absent or exactly the file's own, 0x8000 at 16 bits or 0xFF000000 at 32.

The case without an alpha mask must not move. With standard colours it is still passed through, including whatever sits in the spare bits. With other colour masks, `Channel` returns 0 for a zero mask, so the fourth byte and bit 15 come out as 0 exactly as now. I considered copying the uncovered bits of a repacked pixel as alpha, but nothing in the header says what those bits mean, so I leave them out.

The size of the output needs no new allowance, since alpha occupies bits that each pixel already has. Run-length coded files may grow, because pixels of equal colour and different alpha no longer form a run. The declared contract of `TgaRleEncodeRow`, pixel bytes plus the pixel count, covers that.

Tests should pin the two example pixels and their descriptors, both raw and run-length coded. They should also cover alpha in 0x7F000000 beside standard colours, an alpha mask over all-zero alpha with descriptor 0x20, and swapped colour masks without an alpha mask, where the fourth byte stays 0.

@@ -5,7 +5,8 @@
  * Bound, and EncodeInto writes the 18-byte header, the image ID, a 256-entry colour map for 8-bit
  * pictures and the rows starting with row 0, either raw or as packets from TgaRleEncodeRow.
  * RowSource sits between picture and writer, so bit-field rows with other masks reach the file in
- * its own layout.
+ * its own layout. Where such a picture has an alpha mask, its alpha is kept too, and the header's
+ * descriptor gives the number of alpha bits per pixel.
  */
 #include <cstring>
 #include <vector>
@@ -70,8 +71,40 @@
     return ((value & mask) >> shift) * ((1u << bits) - 1) / top;
 }
 
-// Bit-field pictures keep their own masks; the file wants 5-5-5 at 16 bits
-// and blue-green-red-x at 32, so such rows are repacked on the way out.
+// The alpha mask of a bit-field picture. Other pictures have no use for the header's masks, so
+// they give 0, as do bit-field pictures without alpha.
+std::uint32_t AlphaMask(const CDibImage& picture) {
+    if (picture.GetCompression() != gdi::BI_BITFIELDS)
+        return 0;
+    gdi::BITMAPV4HEADER header;
+    picture.GetHeader(&header);
+    return header.alphaMask;
+}
+
+// The alpha bits per pixel to declare in the file: 1 at 16 bits, 8 at 32, and 0 for a picture
+// without alpha. An alpha channel that is zero throughout counts as none, since a reader that
+// believed it would show an invisible picture.
+unsigned AlphaBits(const CDibImage& picture) {
+    const std::uint32_t mask = AlphaMask(picture);
+    if (mask == 0)
+        return 0;
+    const std::size_t pixelBytes = picture.GetBitCount() / 8;
+    const std::size_t rowBytes = picture.GetWidth() * pixelBytes;
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* row = picture.GetRow(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Pixels are stored lowest byte first, so byte i % pixelBytes meets that byte of the
+            // mask.
+            if (row[i] & (mask >> (8 * (i % pixelBytes))))
+                return pixelBytes == 2 ? 1 : 8;
+        }
+    }
+    return 0;
+}
+
+// Bit-field pictures keep their own masks; the file wants 5-5-5 with alpha
+// in the top bit at 16 bits and blue-green-red-alpha at 32, so such rows are
+// repacked on the way out.
 class RowSource {
 public:
     explicit RowSource(const CDibImage& picture) : picture_(picture) {
@@ -80,13 +113,18 @@
         masks_[0] = header.redMask;
         masks_[1] = header.greenMask;
         masks_[2] = header.blueMask;
+        masks_[3] = AlphaMask(picture);
         const unsigned bits = picture.GetBitCount();
-        const bool standard =
+        const bool standardColours =
             bits == 16 ? masks_[0] == 0x7C00 && masks_[1] == 0x03E0 && masks_[2] == 0x001F
                        : masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
+        // A missing alpha mask is no reason to repack.
+        const bool standardAlpha =
+            masks_[3] == 0 || masks_[3] == (bits == 16 ? 0x8000u : 0xFF000000u);
         // Only bit-field pictures whose masks differ from the file's layout are repacked; every
         // other row is passed through as it is.
-        repack_ = picture.GetCompression() == gdi::BI_BITFIELDS && !standard;
+        repack_ = picture.GetCompression() == gdi::BI_BITFIELDS &&
+                  !(standardColours && standardAlpha);
         // One row of output is reused by every Row call, so a returned row is good only until the
         // next call.
         if (repack_)
@@ -102,7 +140,9 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             if (picture_.GetBitCount() == 16) {
                 const std::uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-                const std::uint32_t packed = Channel(v, masks_[0], 5) << 10 |
+                // The file has one bit for alpha here; it is set from half of full alpha upwards.
+                const std::uint32_t opaque = Channel(v, masks_[3], 8) >= 128 ? 1 : 0;
+                const std::uint32_t packed = opaque << 15 | Channel(v, masks_[0], 5) << 10 |
                                              Channel(v, masks_[1], 5) << 5 |
                                              Channel(v, masks_[2], 5);
                 out[2 * x] = static_cast<std::uint8_t>(packed);
@@ -113,7 +153,8 @@
                 out[4 * x] = static_cast<std::uint8_t>(Channel(v, masks_[2], 8));
                 out[4 * x + 1] = static_cast<std::uint8_t>(Channel(v, masks_[1], 8));
                 out[4 * x + 2] = static_cast<std::uint8_t>(Channel(v, masks_[0], 8));
-                out[4 * x + 3] = 0;
+                // Without an alpha mask this is 0.
+                out[4 * x + 3] = static_cast<std::uint8_t>(Channel(v, masks_[3], 8));
             }
         }
         return out;
@@ -121,7 +162,8 @@
 
 private:
     const CDibImage& picture_;
-    std::uint32_t masks_[3] = {};
+    // Red, green, blue and alpha.
+    std::uint32_t masks_[4] = {};
     bool repack_ = false;
     std::vector<std::uint8_t> scratch_;
 };
@@ -166,7 +208,8 @@
     header.width = static_cast<std::uint16_t>(picture.GetWidth());
     header.height = static_cast<std::uint16_t>(picture.GetHeight());
     header.pixelBits = static_cast<std::uint8_t>(bits);
-    header.descriptor = tga::kTopDown;
+    // The descriptor's low four bits hold the number of alpha bits per pixel.
+    header.descriptor = static_cast<std::uint8_t>(tga::kTopDown | AlphaBits(picture));
     std::memcpy(out.data(), &header, sizeof header);
     std::size_t written = sizeof header;
     std::memcpy(out.data() + written, kImageId, kImageIdLength);
